When yEnc parts are joined, ordinary text can be mistaken for yEnc control lines. If "=yend" occurs in the message text or file name ahead of the first part's data, that part is cut off there and its data is lost, yet the merge does not fail. A file name containing " total=9" sets the expected number of parts. A line right before `=ypart` that is not a `=ybegin` line still supplies a part number, and is taken away from the preceding part. Posts like these should be joined with their data intact and numbered only from real `=ybegin` fields.

The most harmful case is in `copyPart`. For the first part of a series, `from` is `part.head`, so that the lines before the data are copied once. The same `from` goes to `data_end`, which returns the first "=yend" after it. The search therefore covers the message text and the `=ybegin` line as well as the data, although only the data can be followed by a real trailer.

Take a first post that opens with the line "Search for =yend to find the end", followed by a normal `=ybegin` line, a `=ypart` line and data. The part has head 0, and "=yend" stands at offset 11. At present `data_end` returns 11, so the merge copies only "Search for " from that part and continues with the next one. No error comes from this step, because a short range is as valid as a long one. If the search starts at `part.data`, it finds the trailer behind the data, and the copied range runs from 0 to that trailer.

So `data_end` no longer needs a `from` parameter: the end of the data does not depend on where copying begins. Middle parts already pass `part.data`, so their result stays the same. I considered accepting "=yend" only at the beginning of a line, but a file's message text can have it there too, so that would not replace the right starting point. Within the data a plain search is enough, since yEnc never escapes a byte as "=y".

The second weakness is in `find_parts`, which hands `before`, whatever line it is, to `number_after`. That function looks for " part=" or " total=" anywhere in the line. The name is the last field of a `=ybegin` line and may contain blanks. For "=ybegin part=1 line=128 size=300 name=copy total=9.bin" the total is now 9, although the post states none, and the merge would then probably report parts as missing that never existed. With the search limited to the text before " name=", the part number is still 1 and the total is 0, which is the documented value for a part that states none.

A line that is not a `=ybegin` line should supply no numbers at all. A `=yend` line shows why, because it usually has a " part=" field of its own. Suppose part 2 ends with "=yend size=3 part=2" and a stray "=ypart begin=4 end=6" follows directly. Today the stray section also gets number 2, and its head is the offset of the `=yend` line. Since that head becomes the end of the preceding part, part 2 loses its trailer, which matters when it is the last part of the series. Under the new rule the stray section gets number 0, and its head is the offset of its own `=ypart` line, so part 2 keeps its trailer.

I put the rule into one small helper, `begin_fields`, which returns the part of a `=ybegin` line before its name, and an empty view for any other line. `find_parts` can then use the same result for the numbers and for the choice of the head. The mark is compared ignoring case, as the `=ypart` mark is. A `=ybegin` line never gives an empty view, because the mark itself is part of the result, so emptiness is a safe test.

The `std::max` in `find_parts` exists for two `=ypart` lines in a row, and it becomes unnecessary. There the line before is not a `=ybegin` line, so the head is `line_at`, which equals the preceding part's `data`, the same value as today. A `=ybegin` line that follows an earlier part starts at or after that part's `data`, so no part can end before its data begins. The first part in a file still has head 0.

Tests should pin down a first part whose message text contains "=yend", and one where the file name does. They should also cover a name with " total=9" in it, and a `=ypart` line directly after a `=yend` line, checking both the number 0 and the end of the part before. The case of two consecutive `=ypart` lines is worth keeping as a guard. Text merges also get their part numbers through `find_parts`, so their reports of missing parts should benefit too, but the signature and the order of the parts stay as they are.

@@ -26,12 +26,22 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{1} << 20U;
+constexpr std::string_view begin_mark = "=ybegin ";
+constexpr std::string_view name_field = " name=";
 constexpr std::string_view part_mark = "=ypart beg";
 constexpr std::string_view end_mark = "=yend";
 
 double fraction(std::uint64_t done, std::uint64_t total) {
     // An empty piece counts as complete, which also avoids dividing by zero.
     return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+/// Returns a `=ybegin` line up to its name, which is its last field; empty for any other line.
+std::string_view begin_fields(std::string_view line) {
+    if (!text::starts_with_ignoring_case(line, begin_mark)) return {};
+    // A name may hold blanks, so what looks like a field in it is none. Example: "=ybegin part=1
+    // line=128 name=copy total=9.bin" states no total.
+    return line.substr(0, line.find(name_field));
 }
 
 /// Returns the number after `field` in a `=ybegin` line, 0 if there is none.
@@ -166,11 +176,13 @@
     return std::any_of(series.begin(), series.end(), is_unix) && !std::all_of(series.begin(), series.end(), is_unix);
 }
 
-/// Returns the end of the part's data: the first "=yend" after `from`, or the part's end.
-std::uint64_t data_end(std::string_view bytes, const YencPart& part, std::uint64_t from) {
-    const std::string_view inside = bytes.substr(from, part.end - from);
+/// Returns the end of the part's data: the first "=yend" after its `=ypart` line, or the part's end.
+std::uint64_t data_end(std::string_view bytes, const YencPart& part) {
+    // The lines before the data are not searched: a message text or a file name may hold "=yend"
+    // too, and the part would be cut off there.
+    const std::string_view inside = bytes.substr(part.data, part.end - part.data);
     const std::size_t at = inside.find(end_mark);
-    return at == std::string_view::npos ? part.end : from + at;
+    return at == std::string_view::npos ? part.end : part.data + at;
 }
 
 /// Copies a part: the first of a series with its header, the last one with its trailer.
@@ -186,7 +198,7 @@
     const bool first = copy.at.index == 0;
     const bool lastFile = !first && copy.at.index + 1 == copy.at.count;
     const std::uint64_t from = first ? part.head : part.data;
-    const std::uint64_t to = lastFile ? part.end : data_end(file->bytes(), part, from);
+    const std::uint64_t to = lastFile ? part.end : data_end(file->bytes(), part);
     const std::string_view bytes = file->bytes().substr(from, to - from);
     const Status copied =
         with_crlf && post.unix_text ? copy_lines(copy, *file, bytes, true) : copy_bytes(copy, *file, bytes);
@@ -244,14 +256,18 @@
     while (const auto line = reader.line()) {
         // The length test requires something after the mark, such as the rest of "=ypart begin=".
         if (line->size() > part_mark.size() && text::starts_with_ignoring_case(*line, part_mark)) {
-            // Of two `=ypart` lines in a row the second has no `=ybegin` line of its own.
-            const std::uint64_t head = parts.empty() ? 0 : std::max<std::uint64_t>(before_at, parts.back().data);
+            const std::string_view fields = begin_fields(before);
+            // Without a `=ybegin` line of its own a part begins at its `=ypart` line: the line
+            // before, such as a =yend line or another =ypart line, belongs to the preceding part.
+            const std::uint64_t begins_at = fields.empty() ? line_at : before_at;
+            const std::uint64_t head = parts.empty() ? 0 : begins_at;
             // Each part first runs to the end of the post; the next part's head cuts it short.
             if (!parts.empty()) parts.back().end = head;
-            // The number and total come from the line before the =ypart line, and the data starts
-            // after the =ypart line. Example: for "=ybegin part=2 total=5" followed by "=ypart
-            // begin=1", the first such pair gives number 2, total 5 and head 0.
-            parts.push_back({file, number_after(" part=", before), number_after(" total=", before), head,
+            // The number and total come from a =ybegin line right before the =ypart line, else they
+            // are 0, and the data starts after the =ypart line. Example: for "=ybegin part=2
+            // total=5" followed by "=ypart begin=1", the first such pair gives number 2, total 5
+            // and head 0.
+            parts.push_back({file, number_after(" part=", fields), number_after(" total=", fields), head,
                              reader.offset(), post.size()});
         }
         before = *line;
